The export tests set an element's colour by its number only for face and arrow; elsewhere the colours are passed as one list. If the list order and the export shared the same mix-up, say shadow exchanged with darkshadow, the tests would still pass while a colour picked for one element came out under another's property. Please cover all seven elements individually. Colouring one element must change its own line and leave the other six white, both in the bare declarations and in the Copy text. Setting the colours singly must also give the same output as passing the list.

The export has two routes by which a colour reaches a line. A whole ColorList goes into the model in colour list order, or one colour goes in through SetElementColor with an element number. The two numberings differ: in the list track comes first and face second, while the element numbers have kFace as 1 and kTrack as 2. Every export therefore relies on a translation between position and number, and that translation is what these tests should hold in place.

At present the element route is exercised thinly. EachLineReadsItsOwnElement sets kFace to 0x112233 and kArrow to 0x445566 on a default bar and leaves the other five elements alone. IndentAndLineEndAreUsedVerbatim builds its bar from kKnownColors, so it only sees the list route. The seven distinct values in kKnownColors do reveal a swapped line, but only when the way in and the way out disagree with each other.

The gap is a mistake made consistently on both sides. Suppose storing the list put the third colour into element kDarkShadow and the fourth into kShadow, and the export read them back with the same exchange. The third value, 0xFF0000, would still come out on the shadow line as #0000ff, and the fourth, 0x000000, on the darkshadow line as #000000. The list-based text would be right byte for byte, and the face and arrow test would not notice either, because both exchanged elements are white there. A user who coloured the shadow element alone would nevertheless get the colour under darkshadow.

So I want one statement per element: which property it owns. I put that in kExportLines, a table of ExportLine rows that pairs each property name with an element number, from track down to arrow. Types.h already has kColorListOrder with the same seven numbers, and using it would be shorter. I prefer to write the pairs out, because the model or the export probably uses that constant itself, and a test that takes its expectation from the same constant would follow any error in it.

With the table in place, the expected text for a single coloured element can be built instead of typed seven times. WhiteExcept goes through the rows and writes the indent, the property, a colon, either the given value or #ffffff, a semicolon and the line end. White is the right filler because a default bar starts with all seven colours at kWhite. The existing literals stay as they are, since they are the independent record of the exact bytes, and a builder alone could share a formatting mistake with nothing to contradict it.

For the test colour I choose 0x0A5BC3. COLORREF keeps red in the low byte, so red is C3, green is 5B and blue is 0A, and the line must read #c35b0a. The three channels differ, so a reversed channel order would show as #0a5bc3. The blue channel is also below 0x10, so a writer that dropped the leading zero of a channel would give a visibly shorter value.

The natural home for the per-element check is EachLineReadsItsOwnElement, ahead of the face and arrow pair. There the loop colours one element, compares the whole output, and puts the element back to kWhite before moving on. When the row is kShadow, the expected text has scrollbar-shadow-color:#c35b0a; and #ffffff on the six other lines. Under the consistent exchange described above, the actual text would have the colour on the darkshadow line, and the comparison would fail.

I keep one bar for that whole loop on purpose. Because each element is restored to white, the next comparison also shows that an earlier colour does not linger in the output. The existing face and arrow expectation then runs on the same bar, so it depends on the restoration as well, and none of its values has to change. SCOPED_TRACE with the property name tells which row failed, which matters when seven rows share one assertion.

The Copy text deserves the same treatment, because it is what a user actually pastes. There I take the text of an all-white bar, keep everything up to and including the opening brace and its line end, and expect that same head followed by the tab-indented declarations and a closing brace. Taking the head from the white bar avoids repeating the two comment lines in another literal, while the byte-for-byte test still fixes what those bytes are. It also pins that colouring an element does not disturb the header.

The single-element cases leave one combination open: all seven elements set by number, each with a different colour. SetByElement covers it by walking kExportLines and giving each element the value at the same position in a ColorList. A bar filled that way from kKnownColors must give the same Copy text as the bar in CopyTextByteForByte, and it must match both rows of the indent and line end table. Those rows are literals, so the element route is compared with fixed text there and not merely with the other route.

I also consider a round trip, since the model declares ImportCssText beside GetCssDeclarations. Feeding the Copy text back and comparing GetColors would cover all seven colours in one go, but it would use the list order on both ends and so repeat the very blindness I want to remove. It would also make an export test fail for faults in reading CSS. Checks by element number are more direct and name the element that is wrong.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each follows from the documented element numbers and from text that is already asserted. The standard headers for std::array and std::size_t should be included directly now that the table and the helpers use them. Two comments need care: the opening description should mention the line each element goes to, and the remark that both rows use the same bar must speak of two bars.

@@ -1,5 +1,6 @@
 // Writing a scrollbar's colours as CSS: the seven declarations in colour
-// list order and the Copy text around them, byte for byte.
+// list order, the Copy text around them, byte for byte, and the one line
+// that each element's colour goes to.
 
 #include "css/CopyText.h"
 #include "preview/ScrollBarModel.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +18,43 @@
 // arrow; each channel distinct, so a swapped line or channel shows.
 const ColorList kKnownColors = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000,
                                 0xFFFFFF, 0x123456, 0xABCDEF};
+
+// One line of the export: its property and the number of the element whose colour it shows.
+struct ExportLine {
+    const char* property;
+    int element;
+};
+
+// The seven lines from top to bottom, written out here and not taken from kColorListOrder, so that
+// a mistake in that list shows.
+const std::array<ExportLine, kElementCount> kExportLines = {{
+    {"scrollbar-track-color", kTrack},
+    {"scrollbar-face-color", kFace},
+    {"scrollbar-shadow-color", kShadow},
+    {"scrollbar-darkshadow-color", kDarkShadow},
+    {"scrollbar-highlight-color", kHighlight},
+    {"scrollbar-3dlight-color", k3DLight},
+    {"scrollbar-arrow-color", kArrow},
+}};
+
+// Sets colours given in colour list order one at a time, by element number.
+void SetByElement(CScrollBarModel& bar, const ColorList& colors) {
+    for (std::size_t i = 0; i < kExportLines.size(); ++i) {
+        bar.SetElementColor(kExportLines[i].element, colors[i]);
+    }
+}
+
+// The declarations of a bar that is white except for one element, whose line shows value.
+CString WhiteExcept(int element, const CString& value, const CString& indent,
+                    const CString& lineEnd) {
+    CString expected;
+    for (const ExportLine& line : kExportLines) {
+        expected += indent + line.property + ":";
+        expected += line.element == element ? value : "#ffffff";
+        expected += ";" + lineEnd;
+    }
+    return expected;
+}
 
 // COLORREF keeps red in its low byte, so 0x0000FF is written as #ff0000 and 0x123456 as #563412.
 // Each declaration is indented by a tab and ends with "\r\n", while the closing brace has no line
@@ -33,6 +73,24 @@
                                   "\tscrollbar-3dlight-color:#563412;\r\n"
                                   "\tscrollbar-arrow-color:#efcdab;\r\n"
                                   "}");
+    // Colours set one element at a time give the same text as the list.
+    CScrollBarModel single;
+    SetByElement(single, kKnownColors);
+    EXPECT_EQ(BuildCopyText(single), BuildCopyText(bar));
+}
+
+// Colouring one element changes one line of the Copy text; the head, up to and including the
+// opening brace and its line end, is that of an all-white bar.
+TEST(CssExport, CopyTextShowsEachElementOnItsOwnLine) {
+    const CString white = BuildCopyText(CScrollBarModel());
+    const CString head = white.substr(0, white.find("{\r\n") + 3);
+    for (const ExportLine& line : kExportLines) {
+        SCOPED_TRACE(line.property);
+        CScrollBarModel bar;
+        bar.SetElementColor(line.element, 0x0A5BC3);
+        EXPECT_EQ(BuildCopyText(bar),
+                  head + WhiteExcept(line.element, "#c35b0a", "\t", "\r\n") + "}");
+    }
 }
 
 // The notice is the second line, taken from just after the first "\r\n" up to the next one.
@@ -72,10 +130,14 @@
          "  scrollbar-arrow-color:#efcdab;\n"},
     };
     const CScrollBarModel bar(kKnownColors);
+    CScrollBarModel single;
+    SetByElement(single, kKnownColors);
     for (const DeclarationCase& row : cases) {
         SCOPED_TRACE(testing::Message() << "indent \"" << row.indent << "\"");
-        // Both rows use the same bar, so only the indent and the line end can change the output.
+        // Both rows use the same two bars, one coloured by list and one by element number, so only
+        // the indent and the line end can change the output.
         EXPECT_EQ(bar.GetCssDeclarations(row.indent, row.lineEnd), row.expected);
+        EXPECT_EQ(single.GetCssDeclarations(row.indent, row.lineEnd), row.expected);
     }
 }
 
@@ -99,6 +161,15 @@
 TEST(CssExport, EachLineReadsItsOwnElement) {
     // A default bar writes #ffffff for every element it does not set.
     CScrollBarModel bar;
+    // One element at a time: its own line takes the colour and the other six stay white, also
+    // after an earlier element has been coloured and put back.
+    for (const ExportLine& line : kExportLines) {
+        SCOPED_TRACE(line.property);
+        bar.SetElementColor(line.element, 0x0A5BC3);
+        EXPECT_EQ(bar.GetCssDeclarations("", "\n"),
+                  WhiteExcept(line.element, "#c35b0a", "", "\n"));
+        bar.SetElementColor(line.element, kWhite);
+    }
     // Face 0x112233 goes to the second line as #332211, and arrow 0x445566 goes to the last line
     // as #665544.
     bar.SetElementColor(kFace, 0x112233);
